When a model listing fails, some providers put their errors in a list. The body may be an array of error objects, or an object whose "error" or "errors" field is an array. The message in such a list is ignored today. Unless the body also has a message elsewhere, we report only "Provider returned HTTP 400", which says nothing about the cause. Please report the first usable message from these lists. Bodies that already yield their own text must keep giving exactly that text, and a list with nothing usable should still give the HTTP status sentence.

provider_message_of parses the body, and text that is not JSON is returned as it stands. For a JSON object it looks at "error", which may be an object with message, detail or code, or may be a non-empty string. It then tries a top-level message or detail. A JSON string is used directly. Everything else ends at the last line, which builds "Provider returned HTTP " plus the status.

The gap is that no branch handles an array. A body whose top level is an array is neither an object nor a string, so it falls straight to the status sentence. An object whose "error" is an array fails both the is_object and the is_string test, and only message and detail at the top level are left to save it. A field called "errors" is never read at all. In each case the provider may have explained the failure, and the explanation is lost.

Take status 400 and the body [{"error":{"code":400,"message":"API key not valid"}}]. The present lines give "Provider returned HTTP 400". With the new lines the array branch goes to the first entry, finds its "error" object and returns "API key not valid". For status 403 and {"errors":[{"code":"listing_denied"}]}, the result today is "Provider returned HTTP 403". It becomes "listing_denied", because a code is the only usable field of that entry.

An entry in a list has the same shapes as a body or as an "error" value, so I want one set of rules and not a second copy of the loops. I move the existing lookups into small helpers in the anonymous namespace: first_set_text for a sequence of keys, error_text_of for an "error" value, and object_text_of for an object with "error", message or detail. They return std::optional<std::string>, because "no text here, keep looking" must differ from any real text. The comment on operator[] being undefined for a missing key on a const object moves along with the read that it protects.

list_text_of goes through the entries in order and returns the first text it finds. For an object entry it tries object_text_of first and then error_text_of, which adds the entry's own code as a last resort. A top-level code in a plain object is not used today, and I leave that alone. Inside a list of errors it is different, since the entry itself is the error. A string entry is handled by error_text_of as well, so {"errors":["quota exceeded"]} gives "quota exceeded".

I considered joining the messages of all entries. The function promises one message, though, and a long joined text would be awkward both for a client sentence and for a log line. The first usable entry is predictable and simple to explain. Dumping the array as JSON would be easier still, but it would hand on a raw payload instead of a message, and the functions that build the client sentence exist to keep such payloads away from the front end.

The order matters for compatibility. The lists under "error" and "errors" are read only after object_text_of has found nothing, so they can replace only the status sentence. For example, {"message":"Bad request","errors":[{"message":"limit too large"}]} still gives "Bad request", and {"error":{"code":429}} still gives "429". The rules of is_set do not change either, so null and the empty string count as unset while 0 and false count as set.

list_text_of has to check is_array itself. The caller passes whatever data.value returns for the key, which is null when the field is absent. A range-for over a JSON object would visit its member values, so without the check an unusable "error" object could suddenly produce text from some unrelated member. Lists inside lists are passed over and not searched, which keeps the walk to one level of entries. A body such as [[{"message":"x"}]] therefore still ends in the status sentence, as do [], [1, 2] and [{}].

Callers do not need to change. The listing code hands its response to raise_for_listing_status, and the signature of provider_message_of stays as it is. What they will notice is a more useful raw_message for these bodies, and probably a more useful what() when the message is plain prose, because the safe sentence is derived from the same text. The new helpers need the headers optional and initializer_list.

Tests should pin down a top-level array, a list under "error" and a list under "errors", each with an object entry, plus one case with a string entry. One case should have an empty first entry followed by a usable one, to show that the search goes on. Two more should hold the old behaviour in place: an object with both a top-level message and "errors" keeps its message, and a list without usable text gives "Provider returned HTTP " with the status.

@@ -1,10 +1,14 @@
 /*
  * Turns a failed listing call into one exception with two texts: what() for the client and
  * raw_message, with secrets masked, for logs. An answer with an error status goes through
- * raise_for_listing_status, which takes the message from the body by provider_message_of. A call
+ * raise_for_listing_status, which takes the message from the body by provider_message_of, also
+ * when the body holds its errors in a list. A call
  * that got no answer goes through unreachable, which names the address without its private parts.
  */
 #include "ai/discovery/model_availability_error.hpp"
+
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,42 @@
 
 // Null and the empty string count as unset; 0 and false count as set.
 bool is_set(const Json& v) { return !v.is_null() && !(v.is_string() && v.get<std::string>().empty()); }
+
+// The text of the first of `keys` that is set in `object`. is_set has shown that the key exists
+// before object[key] reads it, which matters because operator[] on a const object is undefined
+// for a missing key.
+std::optional<std::string> first_set_text(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (is_set(object.value(key, Json()))) return text_of(object[key]);
+  return std::nullopt;
+}
+
+// The text of one error, given as an object or as a string. {"code": 429} gives "429".
+std::optional<std::string> error_text_of(const Json& error) {
+  if (error.is_object()) return first_set_text(error, {"message", "detail", "code"});
+  if (error.is_string() && is_set(error)) return error.get<std::string>();
+  return std::nullopt;
+}
+
+// The text of an object that wraps an "error" or has the message at its own level. An "error"
+// with no usable text falls through to the object's own fields.
+std::optional<std::string> object_text_of(const Json& object) {
+  if (auto text = error_text_of(object.value("error", Json()))) return text;
+  return first_set_text(object, {"message", "detail"});
+}
+
+// The text of the first entry that has one; nothing when `list` is not an array. Lists inside
+// the list are passed over, not searched.
+std::optional<std::string> list_text_of(const Json& list) {
+  if (!list.is_array()) return std::nullopt;
+  for (const Json& entry : list) {
+    if (entry.is_object()) {
+      if (auto text = object_text_of(entry)) return text;
+    }
+    if (auto text = error_text_of(entry)) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,23 +106,17 @@
     const Json data = qv::json::parse_or_discarded(body);
     if (data.is_discarded()) return body;
     if (data.is_object()) {
-      const Json& error = data.value("error", Json());
-      if (error.is_object()) {
-        // is_set has shown that the key exists before error[key] reads it, which matters because
-        // operator[] on a const object is undefined for a missing key. An error of {"code": 429}
-        // gives "429"; one with none of the keys set falls through to the top-level fields.
-        for (const char* key : {"message", "detail", "code"})
-          if (is_set(error.value(key, Json()))) return text_of(error[key]);
-      } else if (error.is_string() && !error.get<std::string>().empty()) {
-        return error.get<std::string>();
-      }
-      for (const char* key : {"message", "detail"})
-        if (is_set(data.value(key, Json()))) return text_of(data[key]);
+      if (const auto text = object_text_of(data)) return *text;
+      // Lists come last, so that an answer with a message of its own keeps it.
+      for (const char* key : {"error", "errors"})
+        if (const auto text = list_text_of(data.value(key, Json()))) return *text;
+    } else if (data.is_array()) {
+      if (const auto text = list_text_of(data)) return *text;
     } else if (data.is_string() && !data.get<std::string>().empty()) {
       return data.get<std::string>();
     }
   }
-  // Reached for an empty body and for JSON with no usable text, such as [] or {}.
+  // Reached for an empty body and for JSON with no usable text, such as [], {} or [{}].
   return "Provider returned HTTP " + std::to_string(response.status);
 }
 
